The test that compares a client folder with a server folder checks the file names of the changes and a few fields of the first one. Mod ids and paths go unchecked, and so do the kind and digest of the added jar. It also ignores the source inventory that `delta_against_folder` can hand out. I want that test to pin each change in full, along with the inventory. I also want coverage for the server-safe option with every pairing of client and server sides, and for digests the caller already knows, including after the jar has been rewritten.

The first folder test runs `delta_against_folder` on a client source and a server baseline, once with the server-safe option off and once with it on. For each row it collects `change.file_name` into `files` and compares that with `expected_files`. It then reads index 0 and checks the kind, the previous file name and the digest of that one change. That is all it says about the content of the changes.

So the second change in the "every source jar" row is covered only by its name. If `minimap.jar` came back as `Updated`, with the wrong mod id, with a target path it should not have or without a digest, the test would still pass. Even for the first change, neither the mod id nor the two paths are checked. The paths matter most in a folder comparison, because here they come from real folders and not from entries built by hand.

The file already has a good tool for this. `describe` writes a change as one line, with the kind, file name and mod id always present and the other parts only when they are set. One string comparison therefore also asserts what is absent. The folder test does not use it, and the likely obstacle is the scratch folder: its full path differs from run to run, so a literal expected line cannot contain it.

I get round that by rewriting both paths relative to the scratch folder before calling `describe`. `fs::relative` suits this better than cutting off a prefix, because it resolves both sides first, so a temporary directory reached through a symbolic link still gives `source/mods/lib-2.jar`. The helper takes each change by value, so the delta itself keeps its absolute paths and the existing checks on `source_path` and `target_path` of the delta are unaffected.

Take the "every source jar" row. At present the comparison is between two names, `lib-2.jar` and `minimap.jar`. With the new expectation the second line is `added minimap.jar id=minimap from=source/mods/minimap.jar sha=` followed by the digest that `write_mod_jar` returned. A change of the wrong kind passes the present name comparison, but it gives a different line here and fails. The first line starts with `replaced lib-2.jar id=lib previous=lib-1.jar`, so it carries the kind, the previous name and the digest that the three index checks read today.

Those index checks can therefore go without losing anything, and so can the `ASSERT_FALSE` that guards them, because nothing indexes into the list any more. An empty list of changes fails the line comparison in both rows, since each row expects at least the replacement. The order is still pinned too, because the whole lists are compared.

The second gap is the inventory. The function's contract says that it hands out the source's whole inventory as compared, and that on the server-safe road the optional is left empty, because there only the server's jars are digested. The present call passes neither of the two optional arguments, so this test would not notice if the inventory were missing, partial or without digests. A caller that trusts a partial inventory as the whole source would probably draw wrong conclusions about which jars a pack holds.

I check this in the same two rows. With the option off, the inventory must list `lib-2.jar`, `minimap.jar` and `same.jar` with their ids and digests. `same.jar` is the interesting entry: it never appears among the changes, so only the inventory shows that unchanged jars are included. With the option on, `has_value()` must be false. I check that separately from the contents, because an empty list standing in for a missing one would otherwise look the same. The optional is declared inside the loop, so one row cannot leave its inventory behind for the next.

The third gap is the condition on the sides. The contract reduces the source only when the option is set and only the baseline is a server folder. Both present rows go from client to server, so an implementation that looked at the option alone would pass them. I want a table with the four pairs of sides and the option on throughout. Client to server must give no change, and the other three must report `minimap.jar` as added.

I keep that table's folders small on purpose. The source holds `minimap.jar` and `same.jar`, and the baseline holds only `same.jar`, so there is at most one change, and the listing order of a server source plays no part in the result. For the same reason I check the number of entries in the handed-out inventory there and not their order. Each row starts from empty folders and writes `kiv.json` only on a server side, because that file is one of the two that mark a generated server folder, and a leftover one would make the next row's folders contradict their stated sides.

The last gap is `source_known`. To show that a known digest is really used, it has to differ from what a read would give, otherwise both ways produce the same result. So I keep a text of 64 letters `a` for the source's `lib.jar` and compare again. If the jar were read, the change would carry the real digest. With the kept one it ends in `sha=` and those 64 letters.

That test should also show when the kept digest stops counting. After the jar is rewritten with a salt text, its size changes along with its times, so the state no longer matches and the change must carry the digest of the new bytes. Relying on the size means the check does not depend on how finely the file system records times. I record the digest through `keep_written`, because digests from reads are kept only for jars that have settled, and a jar written a moment ago would not qualify without waiting.

One detail needs care: kept digests are stored by path, and I do not want the test to assume how the scan spells a path. The first comparison hands out the inventory, so I take the jar's path from there and pass exactly that to `jar_state_at` and `keep_written`. This also puts the handed-out inventory to a realistic use.

I considered a table for the known digests as well, but the three comparisons build on each other and read more clearly in sequence. The comments at the top of the file and above the first folder test also have to change, since the one speaks of two folder tests that always pair a client source with a server baseline and the other does not mention the inventory. None of this touches the comparison itself. The expectations come from its declared contract and from the rules the hand-built rows already pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how two inventories become an ordered change list, first on hand-built entries and
  * then on real folders. The first test renders each change as one text line, so a single
- * comparison of string lists covers kind, names, paths, digest and order. The two folder tests
- * write a data directory, a client source and a server baseline into a scratch folder and run the
- * whole comparison, with and without the server-safe reduction. The tables run row by row under
+ * comparison of string lists covers kind, names, paths, digest and order. The folder tests write
+ * a data directory, a source and a baseline into a scratch folder and run the whole comparison:
+ * with and without the server-safe reduction, for each pair of sides, with digests known
+ * beforehand, and with jars that cannot be read. The tables run row by row under
  * SCOPED_TRACE, which puts the row's name into a failure message.
  */
 #include "core/sync/compare.h"
@@ -55,6 +56,28 @@
     if (change.sha256)
         line += " sha=" + *change.sha256;
     return line;
+}
+
+// The lines of a comparison of two folders below `root`. The paths are written from there, since
+// the scratch folder has another name in each run.
+std::vector<std::string> describe_below(const ScratchFolder& root,
+                                        const std::vector<model::ModDeltaEntry>& changes) {
+    std::vector<std::string> lines;
+    for (auto change : changes) {
+        for (auto* path : {&change.source_path, &change.target_path})
+            if (*path)
+                *path = fs::relative(**path, root.path()).string();
+        lines.push_back(describe(change));
+    }
+    return lines;
+}
+
+// The jars of an inventory as lines: file name, mod id and digest.
+std::vector<std::string> describe_jars(const Inventory& jars) {
+    std::vector<std::string> lines;
+    for (const auto& jar : jars)
+        lines.push_back(jar.file_name + " id=" + jar.mod_id + " sha=" + jar.sha256);
+    return lines;
 }
 
 // Covers the pairing rules without files, so a failure here points at compare_inventories and not
@@ -147,8 +170,9 @@
     }
 }
 
-// Runs one pair of folders with the server-safe option off and on, then shows that an unusable
-// data directory is an error and not an empty delta.
+// Runs one pair of folders with the server-safe option off and on, looks at the changes and at the
+// source inventory handed out beside them, then shows that an unusable data directory is an error
+// and not an empty delta.
 TEST(DeltaAgainstFolder, ComparesTwoFoldersAndNamesBothSides) {
     ScratchFolder root("delta-folder");
     const fs::path data = root / "data-dir";
@@ -165,10 +189,10 @@
     // in the change. lib-2.jar and lib-1.jar differ in name but share the id lib, so they pair up
     // as a replacement.
     const auto new_lib = test_pack::write_mod_jar(source / "mods/lib-2.jar", "lib", "2.0");
-    test_pack::write_mod_jar(source / "mods/minimap.jar", "minimap");
+    const auto minimap = test_pack::write_mod_jar(source / "mods/minimap.jar", "minimap");
     // Written with the same arguments on both sides, so that it counts as unchanged and stays out
-    // of both expected lists.
-    test_pack::write_mod_jar(source / "mods/same.jar", "same");
+    // of both lists of changes. Only the handed-out inventory names it.
+    const auto same = test_pack::write_mod_jar(source / "mods/same.jar", "same");
     test_pack::write_mod_jar(server / "mods/lib-1.jar", "lib", "1.0");
     test_pack::write_mod_jar(server / "mods/same.jar", "same");
     test_pack::write_file(server / "kiv.json", "{}");
@@ -176,35 +200,39 @@
     struct Case {
         std::string_view name;
         bool server_safe;
-        std::vector<std::string> expected_files;
-    };
+        std::vector<std::string> expected;
+        std::vector<std::string> expected_jars; // of the source inventory handed out
+    };
+    const std::string replaced_lib = "replaced lib-2.jar id=lib previous=lib-1.jar"
+                                     " from=source/mods/lib-2.jar at=server/mods/lib-1.jar sha=" +
+                                     new_lib;
     // minimap.jar is missing on the server, so it is an addition when every source jar counts and
     // no change at all once the source is reduced. lib-2.jar appears in both rows.
     const Case cases[] = {
-        {"every source jar", false, {"lib-2.jar", "minimap.jar"}},
-        {"server-safe source", true, {"lib-2.jar"}},
+        {"every source jar",
+         false,
+         {replaced_lib, "added minimap.jar id=minimap from=source/mods/minimap.jar sha=" + minimap},
+         {"lib-2.jar id=lib sha=" + new_lib, "minimap.jar id=minimap sha=" + minimap,
+          "same.jar id=same sha=" + same}},
+        {"server-safe source", true, {replaced_lib}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<Inventory> handed_out;
         auto delta = delta_against_folder(source, model::PackSide::Client, server, model::PackSide::Server,
-                                          DeltaOptions{data, false, c.server_safe});
+                                          DeltaOptions{data, false, c.server_safe}, nullptr, &handed_out);
         // Stops the test on an error, since the lines below read the delta's value.
         ASSERT_TRUE(delta) << delta.error().display();
         EXPECT_EQ(delta->source_path, source.string());
         EXPECT_EQ(delta->source_kind, model::PackSide::Client);
         EXPECT_EQ(delta->target_path, server.string());
         EXPECT_EQ(delta->target_kind, model::PackSide::Server);
-        std::vector<std::string> files;
-        for (const auto& change : delta->changes)
-            files.push_back(change.file_name);
-        EXPECT_EQ(files, c.expected_files);
-        // Guards the index 0 used below; an empty list would make those reads undefined.
-        ASSERT_FALSE(delta->changes.empty());
-        // lib-2.jar stands first because changes follow source order, so the replacement is at
-        // index 0 in both rows.
-        EXPECT_EQ(delta->changes[0].kind, ChangeKind::Replaced);
-        EXPECT_EQ(delta->changes[0].previous_file_name, "lib-1.jar");
-        EXPECT_EQ(delta->changes[0].sha256, new_lib);
+        // lib-2.jar stands first because changes follow source order.
+        EXPECT_EQ(describe_below(root, delta->changes), c.expected);
+        // A reduced source is not digested whole, so there is no inventory to hand out, which is
+        // not the same as an inventory without jars.
+        EXPECT_EQ(handed_out.has_value(), !c.server_safe);
+        EXPECT_EQ(describe_jars(handed_out.value_or(Inventory{})), c.expected_jars);
     }
 
     // The server-safe option is off here, so the data directory is required even when no client
@@ -214,6 +242,99 @@
     ASSERT_TRUE(no_data.is_error());
     EXPECT_EQ(no_data.error().display(),
               "Data directory " + (root / "nowhere").string() + " does not contain rules/rules.json");
+}
+
+// The server-safe option is on in each row, but it only counts for a client source and a server
+// baseline. Any other pair of sides compares the whole source.
+TEST(DeltaAgainstFolder, ReducesTheSourceOnlyFromClientToServer) {
+    using model::PackSide;
+    ScratchFolder root("delta-sides");
+    const fs::path data = root / "data-dir";
+    test_pack::write_file(data / "rules/rules.json", "[]");
+    test_pack::write_file(data / "data/client-mod-ids.json", R"({"ids": ["minimap"]})");
+
+    struct Case {
+        std::string_view name;
+        PackSide source_side;
+        PackSide baseline_side;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {"client to server", PackSide::Client, PackSide::Server, true},
+        {"client to client", PackSide::Client, PackSide::Client, false},
+        {"server to client", PackSide::Server, PackSide::Client, false},
+        {"server to server", PackSide::Server, PackSide::Server, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = root / "source";
+        const fs::path baseline = root / "baseline";
+        // A kiv.json left by the row before would mark a client folder as a server.
+        fs::remove_all(source);
+        fs::remove_all(baseline);
+        const auto minimap = test_pack::write_mod_jar(source / "mods/minimap.jar", "minimap");
+        test_pack::write_mod_jar(source / "mods/same.jar", "same");
+        test_pack::write_mod_jar(baseline / "mods/same.jar", "same");
+        if (c.source_side == PackSide::Server)
+            test_pack::write_file(source / "kiv.json", "{}");
+        if (c.baseline_side == PackSide::Server)
+            test_pack::write_file(baseline / "kiv.json", "{}");
+
+        std::optional<Inventory> handed_out;
+        auto delta = delta_against_folder(source, c.source_side, baseline, c.baseline_side,
+                                          DeltaOptions{data, false, true}, nullptr, &handed_out);
+        ASSERT_TRUE(delta) << delta.error().display();
+        std::vector<std::string> expected;
+        if (!c.reduced)
+            expected.push_back("added minimap.jar id=minimap from=source/mods/minimap.jar sha=" + minimap);
+        EXPECT_EQ(describe_below(root, delta->changes), expected);
+        EXPECT_EQ(handed_out.has_value(), !c.reduced);
+        EXPECT_EQ(handed_out.value_or(Inventory{}).size(), c.reduced ? 0u : 2u);
+    }
+}
+
+// A digest the caller already holds is taken without reading the jar, until the jar changes.
+TEST(DeltaAgainstFolder, TakesAKnownDigestWhileTheJarIsUnchanged) {
+    ScratchFolder root("delta-known");
+    const fs::path data = root / "data-dir";
+    test_pack::write_file(data / "rules/rules.json", "[]");
+    test_pack::write_file(data / "data/client-mod-ids.json", R"({"ids": []})");
+    const fs::path source = root / "source";
+    const fs::path server = root / "server";
+    const auto as_read = test_pack::write_mod_jar(source / "mods/lib.jar", "lib", "2.0");
+    test_pack::write_mod_jar(server / "mods/lib.jar", "lib", "1.0");
+    test_pack::write_file(server / "kiv.json", "{}");
+
+    const auto compare = [&](KnownDigests* known, std::optional<Inventory>* handed_out) {
+        return delta_against_folder(source, model::PackSide::Client, server, model::PackSide::Server,
+                                    DeltaOptions{data, false, false}, known, handed_out);
+    };
+    const std::string updated = "updated lib.jar id=lib from=source/mods/lib.jar at=server/mods/lib.jar sha=";
+
+    std::optional<Inventory> handed_out;
+    auto without = compare(nullptr, &handed_out);
+    ASSERT_TRUE(without) << without.error().display();
+    EXPECT_EQ(describe_below(root, without->changes), std::vector<std::string>{updated + as_read});
+    ASSERT_TRUE(handed_out.has_value());
+    ASSERT_EQ(handed_out->size(), 1u);
+
+    // Digests are kept by path, so the path is the one the comparison itself uses. The digest is
+    // not the jar's own, which shows whether the jar was read after all.
+    const fs::path jar = handed_out->front().path;
+    const auto state = jar_state_at(jar);
+    ASSERT_TRUE(state.has_value());
+    const std::string kept(64, 'a');
+    KnownDigests known;
+    known.keep_written(jar, *state, kept);
+    auto with_kept = compare(&known, nullptr);
+    ASSERT_TRUE(with_kept) << with_kept.error().display();
+    EXPECT_EQ(describe_below(root, with_kept->changes), std::vector<std::string>{updated + kept});
+
+    // The salt makes the jar larger, so its state differs even where file times are coarse.
+    const auto rewritten = test_pack::write_mod_jar(source / "mods/lib.jar", "lib", "2.0", "a later build");
+    auto after_rewrite = compare(&known, nullptr);
+    ASSERT_TRUE(after_rewrite) << after_rewrite.error().display();
+    EXPECT_EQ(describe_below(root, after_rewrite->changes), std::vector<std::string>{updated + rewritten});
 }
 
 // A jar whose metadata cannot be read is never sent to a server on the server-safe road (nothing
